Looking up a class record by name, by name under a base class, or by tag walks the whole global class list until something matches. A miss visits every record, and the lookup under a base also runs a type test on each record before it looks at the name. The cost therefore grows with the number of registered classes. These three lookups should stay fast however many classes there are. The results must not change: the earliest registered match still wins, including after records are copied, assigned or destroyed.

All three findClass() overloads have the same shape. They take the global class list and walk it from index 0 until a record matches. The name overload calls strcmp on each record's fName, the tag overload compares each fTag, and the overload with a base calls isa(base) first and strcmp second. The cost of a call is proportional to the position of the match, and a miss always costs the full length of the list.

The overload with a base is the worst of the three. It asks isa(base) of every record it passes, although most of them have the wrong name. The header's istype() builds a record's ancestor table on first use, so one lookup can build tables for many classes that have nothing to do with the question. Testing the name first would already help, but the walk itself would remain.

Suppose 300 records are registered and the wanted class is the last of them. Today findClass(name) makes 300 strcmp calls to find it, and a name that no record carries also takes 300 before the answer is null. With records grouped by a hash of their name, the first case costs one hash, one map lookup and normally one strcmp. The miss normally costs no strcmp at all, because no group exists under that hash.

So I want two indexes beside the list, one keyed by the name's hash and one by the tag's 32-bit value. Each key leads to a vector of the records that share it, in registration order. Appending at registration keeps that order without further work, and the first match in the vector is then also the first match in the list. The list stays as it is, because classList() hands it out and other scans depend on its order.

The obvious alternative is a map keyed by the name text, through std::string_view. I reject it because such a key would point into the text of one particular record. Two records may carry equal names held in different storage. If the record whose text serves as the key is destroyed while the other one stays, the key dangles. A number as the key has no such owner. Different names can share a hash, though, so the lookup still compares the text with strcmp before it accepts a record.

Another alternative is to build the indexes lazily, on the first lookup. That would save work for programs that never call findClass(), but it would turn a read into a write. The header says that records are made on one thread during start-up, and that type tests may then come from any thread. It makes no such promise for findClass(), yet today findClass() does not modify the list, and I do not want it to start modifying shared state. Filling the indexes in registerClass() keeps the lookups free of changes to them.

Lifetime needs care, because records are static objects in many files. The indexes are function-local statics that registerClass() reaches during the first registration, just like the list. Their construction therefore finishes before the constructor of the first record does, and at exit they are destroyed after every static record. The lookups keep their test of gClassListMade, so a call before the first registration still answers null.

Destroying a record must take it out of both indexes, otherwise a later lookup would return a dead pointer. unregister() already removes the record from the list, so the index removal belongs there. It searches the group from the end, as the list removal does, since static records go in reverse order of construction. When a group becomes empty its key is erased. The tag lookup relies on that: any group it finds has a front element.

Assignment is the less obvious case. It gives an already registered record the name and tag of another, while its list entry stays where it was. Say the record at position 2 is called "Circle" and the one at position 4 is called "Shape". After the first is assigned from the second, the list walk for "Shape" returns the record at position 2. Appending that record to the "Shape" group would put it behind position 4 and give the wrong answer. I therefore rebuild both indexes from the list after an assignment. That is linear, but assigning class records is probably rare, and it gives the right order with no extra bookkeeping.

Repeated names also arise from copies, because a copy registers as a class of its own under the same name. If "Shape" stands at position 4 and a copy of it at position 90, the group holds those two records in that order, and findClass("Shape") returns position 4 as it does now. If the original is destroyed, the group is left with the copy, which is also what a walk of the shortened list would find.

Tags repeat more often than names, since a class may be defined with an empty tag, and all of those share the value 0. They form one long group. The lookup only takes its first element, so its length does not matter there. Removal from that group is linear at worst, but it starts at the end, where the records made last stand.

Registration now reads the name, which the list append does not do. A record with a null name has no text to hash, so it goes into the tag index only. Today such a record would be passed to strcmp by any name lookup that reaches it, which is undefined, so no valid result changes. The removal also needs the name's text to be unchanged since registration. The dictionary header describes names as living as long as their records, and I rely on that.

There is a price at start-up: each registration hashes one name and may allocate in two maps. Registration and assignment are noexcept, so running out of memory in the indexes ends the program. For registration that is probably no new kind of failure, because appending to the list can raise as well; for assignment it is new. With the number of classes a program has, the extra memory is small.

The tests should pin down the order, since that is what an index could silently break. Worth checking are a copied record that loses to its original and wins once the original is destroyed, an assigned record that is found under its new name and tag and no longer under its old ones, and two equal names of which only the later lies under the given base. Lookups of an unknown name and of a null name must still answer null.

@@ -2,8 +2,9 @@
  * Keeps every class record in one global list, in registration order, and answers type questions
  * from it. Construction registers a record and gives it an id before its size and parent slots are
  * stored. istype() later turns the parent slots into a bitmap of ancestor ids, built once by
- * buildTypeTable() and shared between threads through an atomic pointer. Lookups by name, tag or
- * base class and the tree printouts are linear scans of the same list. All of them except
+ * buildTypeTable() and shared between threads through an atomic pointer. findClass() looks names
+ * and tags up in two hash indexes that are kept in step with the list; collecting derived classes
+ * and the tree printouts are linear scans of the list itself. All of them except
  * getDerivedClasses() answer null or nothing until the first record has registered.
  */
 #include "grundel/object/Tmetaclass.h"
@@ -13,7 +14,11 @@
 #include "grundel/core/TdebugOutput.h"
 #include "grundel/object/TtypeDictionary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 TconstructorClass::~TconstructorClass() = default;
@@ -62,6 +67,71 @@
     return false;
 }
 
+// Records by the hash of their name or by the value of their tag. Records that share a key stand in
+// registration order, so the first match among them is also the first in the list. The key is a
+// number and not the name's text, because that text may go away with its record while another
+// record of the same name stays.
+using TclassIndex = std::unordered_map<std::size_t, std::vector<Tmetaclass*>>;
+
+// Both indexes are function-local statics for the same reason as classes(): the first registration
+// makes them, so they outlive every static record.
+TclassIndex& nameIndex() {
+    static TclassIndex index;
+    return index;
+}
+
+TclassIndex& tagIndex() {
+    static TclassIndex index;
+    return index;
+}
+
+// Different names may share a key, so a lookup still has to compare the text.
+std::size_t nameKey(const char* name) { return std::hash<std::string_view>()(name); }
+
+// The records under key, or null when there are none. The vector is never empty.
+const std::vector<Tmetaclass*>* recordsAt(const TclassIndex& index, std::size_t key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+void addToIndexes(Tmetaclass* record) {
+    // A record without a name has no text to hash and cannot be found by name.
+    if (record->name())
+        nameIndex()[nameKey(record->name())].push_back(record);
+    tagIndex()[record->tag().value()].push_back(record);
+}
+
+void removeFromIndex(TclassIndex& index, std::size_t key, const Tmetaclass* record) {
+    const auto found = index.find(key);
+    if (found == index.end())
+        return;
+    std::vector<Tmetaclass*>& records = found->second;
+    // From the end, because static records are destroyed in reverse order of registration.
+    for (std::size_t i = records.size(); i-- > 0;)
+        if (records[i] == record) {
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    // recordsAt() promises that no key is left with an empty vector.
+    if (records.empty())
+        index.erase(found);
+}
+
+void removeFromIndexes(const Tmetaclass* record) {
+    if (record->name())
+        removeFromIndex(nameIndex(), nameKey(record->name()), record);
+    removeFromIndex(tagIndex(), record->tag().value(), record);
+}
+
+// Fills both indexes again from the list, which restores registration order under every key.
+void rebuildIndexes() {
+    nameIndex().clear();
+    tagIndex().clear();
+    const TtypeidArray& list = classes();
+    for (TuInt32 i = 0; i < list.length(); ++i)
+        addToIndexes(list[i]);
+}
+
 } // namespace
 
 // -- Construction and registration -------------------------------------------------
@@ -108,6 +178,9 @@
         fTag = other.fTag;
         fCreator = other.fCreator;
         fCreatorObject = other.fCreatorObject;
+        // The name and tag are index keys. This record keeps its place in the list, which may lie
+        // before records that already have the new name or tag, so appending it would not do.
+        rebuildIndexes();
         // The parents may change, so the old table is freed and rebuilt on the next istype(). The
         // id and the list entry stay this record's own.
         delete[] fTypeTable.exchange(nullptr);
@@ -129,8 +202,9 @@
         list.buffer(4);
         gClassListMade = true;
     }
-    // Appending keeps the list, and so every scan below, in registration order.
+    // Appending keeps the list, and the records under each index key, in registration order.
     list.addLast(this);
+    addToIndexes(this);
     // Tested before the size is stored, so every record takes a fresh id.
     if (forceId || fSize == 0)
         fTypeId = static_cast<TuInt16>(gNextTypeId++);
@@ -149,6 +223,7 @@
 
 void Tmetaclass::unregister() noexcept {
     TtypeidArray& list = classes();
+    removeFromIndexes(this);
     // Walks from the end with i-- > 0, which ends at index 0 without wrapping the unsigned
     // counter. A record is listed once, so the first match is the only one.
     for (TuInt32 i = list.length(); i-- > 0;)
@@ -257,32 +332,32 @@
 Tmetaclass* Tmetaclass::findClass(const char* name) noexcept {
     if (!name || !gClassListMade)
         return nullptr;
-    const TtypeidArray& list = classes();
     // When names repeat, the first match in registration order wins.
-    for (TuInt32 i = 0; i < list.length(); ++i)
-        if (std::strcmp(list[i]->fName, name) == 0)
-            return list[i];
+    if (const auto* records = recordsAt(nameIndex(), nameKey(name)))
+        for (Tmetaclass* record : *records)
+            if (std::strcmp(record->fName, name) == 0)
+                return record;
     return nullptr;
 }
 
 Tmetaclass* Tmetaclass::findClass(const char* name, Tmetaclass* base) noexcept {
     if (!name || !base || !gClassListMade)
         return nullptr;
-    const TtypeidArray& list = classes();
-    // isa(base) admits base itself as well as every class derived from it.
-    for (TuInt32 i = 0; i < list.length(); ++i)
-        if (list[i]->isa(base) && std::strcmp(list[i]->fName, name) == 0)
-            return list[i];
+    // isa(base) admits base itself as well as every class derived from it. It is asked only of
+    // records with the right name, so no ancestor table is built for the others.
+    if (const auto* records = recordsAt(nameIndex(), nameKey(name)))
+        for (Tmetaclass* record : *records)
+            if (std::strcmp(record->fName, name) == 0 && record->isa(base))
+                return record;
     return nullptr;
 }
 
 Tmetaclass* Tmetaclass::findClass(TiffTag tag) noexcept {
     if (!gClassListMade)
         return nullptr;
-    const TtypeidArray& list = classes();
-    for (TuInt32 i = 0; i < list.length(); ++i)
-        if (list[i]->fTag == tag)
-            return list[i];
+    // The key is the whole tag, so every record under it matches and the first one wins.
+    if (const auto* records = recordsAt(tagIndex(), tag.value()))
+        return records->front();
     return nullptr;
 }
 
